The recording tests only cover one undisturbed recording that is played back, a file that cannot be written, and a recording that is left early. They do not check where a recording stops. Please have them check that a call made after the recording has ended stays out of the file. Beginning another file while a recording is on must change nothing: the calls before and after still go into the first file, and the other file does not appear. Also check that a new recording can begin after one has failed. A wrong file would otherwise go unnoticed until somebody plays it.

The first recording test already has the most useful shape. It records a feeding and a `setState` call with the value 42, waits until the recording is `Off`, and then plays the file on a plugin host of its own. If `getState` then returns 42, the call has made its way through the recorder, the file and the player. What the test leaves open is everything around that one straight run.

The first gap is the end of the recording. Once the state is `Off`, the present test only looks for a `QMessageBox` and then lets the window go. The session makes no further call, so a recorder that kept listening after its end would have nothing wrong to write. The test would pass in both cases, because 42 is the last value that is set either way.

I can close that gap cheaply by calling `setState` once more with a different value after the wait for `Off`. With 43 set at that point, a correct file still leads to 42 when it is played. A file that also took the late call would lead to 43, because the player makes the calls of one thread in the order of the file. Under the present lines both files would give 42, so the difference would stay hidden.

The second gap is a second `begin` during a recording. `Recording` promises that `begin` does nothing while another recording is on, but this test file does not pin that down for the state `On`. The nearest case is the one that calls `begin`, then `leave`, then `begin` again, and there the state is `Off` before the second beginning. A mistake here would be unpleasant, since a session could be split over two files, or its first half lost.

For this I want a test with two calls, one on each side of the refused `begin`. It records state 1, begins the other file, checks that the state is still `On` and that `file()` still ends with the first name, and then records state 42. After `end` and the wait for `Off`, the first file must play to 42 with at least two lines. If the recording had moved to the other file, the first would hold only the call with 1 and would play to 1.

The other file must also not exist, and the moment of that check matters. Files are opened on another thread, so a check directly after the refused `begin` could pass simply because the file is not there yet. I therefore check after the recording has ended and the window is gone. The temporary directory is created outside the inner block, so it is still there at that point.

I use a lower bound of two lines instead of an exact count. The recording takes every call that the session notes, and the window may well make one of its own in the meantime. An exact number would tie the test to that unrelated behaviour. The final state already shows that the later call is in the file, and the lower bound shows that the file is not reduced to that call alone.

The third gap follows a failure. The present test begins a file below `/proc`, waits for the message box and expects the state `Off`. That shows what the object reports, but not that it can still be used. Beginning a file in a temporary directory afterwards, and waiting for `On` and then `Off`, shows that the failed attempt leaves nothing behind that blocks the next one. The message box may stay open meanwhile, since `showProblem` is meant to keep nothing waiting.

Two tests now need to play a file and compare the resulting state, so the playback moves out of the first test into a helper, `play`. It takes the file and the expected state and returns the `TavPlayReport`, so that each test can judge the number of lines itself. The first test keeps its demand for more than 20 lines, and the check for a play error applies to both callers. Copying the block into the second test would be the alternative, but then the two copies could drift apart.

The move has one consequence for error handling. `ASSERT_TRUE` returns from a function without a value, so it cannot be used in a helper that returns a report. If the file cannot be opened, the helper uses `ADD_FAILURE` and returns an empty report. The test still fails there, and the player is never given a closed device. Because the helper is shared, the comparison of the state also prints the file's name, which tells the reader which recording went wrong.

The `setState` call gets a small helper as well, since it is now made four times with different values and only the number matters to the reader. I considered checking the recorded lines directly with `TavScenarioReader` instead of playing them. That would tie the tests to the form in which arguments are written, by position or by name, which is not what they are about. Playing the file checks what a user does with it.

All of this rests on documented behaviour of `Recording`, so no change to the program should be needed. The waits go through `waitForState`, as in the first test, so there are no new fixed delays. The comment at the top of the file lists what the other tests check, so it has to name the new cases too. The late call in the first test also needs a comment of its own, because without one a call whose effect is supposed to be absent looks like a mistake.

@@ -2,8 +2,9 @@
  * Tests the recording of calls into a scenario file, and the feeder that drives calls through the
  * window. The first test records a feeding and a `setState` call, then plays the written file on a
  * new plugin host with `TavScenarioPlayer` and checks that the recorded state is there again.
- * Other tests check a file that cannot be written, a recording left before it has begun, and
- * feeding that is started by its key, repeated, or stopped.
+ * A call made after the end must not be in the file. Other tests check a file that cannot be
+ * written and the recording after it, a recording left before it has begun, a second file begun
+ * while a recording is on, and feeding that is started by its key, repeated, or stopped.
  */
 #include "TestWindow.h"
 
@@ -17,6 +18,33 @@
 namespace
 {
 using State = Recording::State;
+
+// Makes a call on the session whose effect `play` can find again.
+void setNetControlState(TestWindow &client, int state)
+{
+    client.session.call("ITavNetControlMgr", "setState", QJsonArray{QJsonObject{{"state", state}}});
+}
+
+// Plays a recorded file on a plugin host of its own, which must then hold @p expectedState.
+TavPlayReport play(const QString &file, int expectedState)
+{
+    TavPluginHost host(TAV_PLUGIN_FILE);
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    TavPlayOptions options;
+    options.speed = TavPlayOptions::fastest;
+    const TavPlayReport report = TavScenarioPlayer(host, input, options).wait();
+    // The streamed message is only evaluated when the expectation fails, that is when
+    // `report.error` is set.
+    EXPECT_FALSE(report.error) << report.error->what();
+    const QJsonValue state
+        = TavCall::call(host.managerObject("ITavNetControlMgr"), "ITavNetControlMgr", "getState", QJsonArray());
+    EXPECT_EQ(state["state"].toInt(), expectedState) << file.toStdString();
+    return report;
+}
 
 // Runs the event loop until the recording reaches @p state, which happens asynchronously after
 // `begin`, `end` or the action; false after a minute.
@@ -43,27 +71,17 @@
         ASSERT_TRUE(waitUntil([&] { return !client.window->feeder().isFeeding(); }));
         // The value 42 is what is read back with `getState` after playing, proving that the call
         // reached the file.
-        client.session.call("ITavNetControlMgr", "setState", QJsonArray{QJsonObject{{"state", 42}}});
+        setNetControlState(client, 42);
         // Triggering the action while recording is on ends the recording, as the wait for Off
         // below requires.
         client.action("Record…")->trigger();
         ASSERT_TRUE(waitForState(recording, State::Off));
+        // This call comes after the end: were it in the file, playing would lead to 43.
+        setNetControlState(client, 43);
         // A message box would mean that recording or writing reported a problem.
         EXPECT_FALSE(client.window->findChild<QMessageBox *>());
     }
-    TavPluginHost host(TAV_PLUGIN_FILE);
-    QFile input(file);
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    TavPlayOptions options;
-    options.speed = TavPlayOptions::fastest;
-    const TavPlayReport report = TavScenarioPlayer(host, input, options).wait();
-    // The streamed message is only evaluated when the expectation fails, that is when
-    // `report.error` is set.
-    EXPECT_FALSE(report.error) << report.error->what();
-    EXPECT_GT(report.lines, 20) << "what the agent has fed is in it";
-    const QJsonValue state
-        = TavCall::call(host.managerObject("ITavNetControlMgr"), "ITavNetControlMgr", "getState", QJsonArray());
-    EXPECT_EQ(state["state"].toInt(), 42);
+    EXPECT_GT(play(file, 42).lines, 20) << "what the agent has fed is in it";
 }
 
 TEST(Recording, SaysWhenTheFileCannotBeWritten)
@@ -74,6 +92,12 @@
     EXPECT_TRUE(waitUntil([&] { return client.window->findChild<QMessageBox *>() != nullptr; }));
     // After the failure the state falls back to Off rather than staying on the way to On.
     EXPECT_EQ(client.window->recording().state(), State::Off);
+    // The failure must not stand in the way of a recording into a file that can be written.
+    const QTemporaryDir directory;
+    client.window->recording().begin(directory.filePath("after.jsonl"));
+    EXPECT_TRUE(waitForState(client.window->recording(), State::On));
+    client.window->recording().end();
+    EXPECT_TRUE(waitForState(client.window->recording(), State::Off));
 }
 
 TEST(Recording, IsNotOnWhenNobodyHasWaitedForItsBeginning)
@@ -93,6 +117,30 @@
     recording.end();
     recording.leave();
     EXPECT_EQ(recording.state(), State::Off) << "the file is ended by itself";
+}
+
+TEST(Recording, KeepsToItsFileWhenAnotherIsBegun)
+{
+    const QTemporaryDir directory;
+    const QString file = directory.filePath("kept.jsonl");
+    const QString other = directory.filePath("other.jsonl");
+    {
+        TestWindow client;
+        Recording &recording = client.window->recording();
+        recording.begin(file);
+        ASSERT_TRUE(waitForState(recording, State::On));
+        setNetControlState(client, 1);
+        // Beginning another file while the recording is on does nothing.
+        recording.begin(other);
+        EXPECT_EQ(recording.state(), State::On);
+        EXPECT_TRUE(recording.file().endsWith("kept.jsonl"));
+        setNetControlState(client, 42);
+        recording.end();
+        ASSERT_TRUE(waitForState(recording, State::Off));
+    }
+    // Files are opened on another thread, so this is only certain after the end.
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_GE(play(file, 42).lines, 2) << "the calls before and after the second beginning are in it";
 }
 
 TEST(Feeding, BeginsWithItsKeyWhereverTheFocusIs)
